The streaming benchmark charges the panel for work of its own. Each timed frame makes a deep copy of the message it applies, although the program builds its messages off the UI thread. For the whole document that copy grows with the answer, so the frame times read too high against the 16 ms target. Please have the frame and iteration times cover applying the message and drawing the window, without that copy. The setup should also stop building the answer one character at a time. The answer text, messages and counter names must stay the same; the reported times may drop.

The number this benchmark exists for is what `frame` returns: the time between `Clock::now()` at its start and the end of `renderer->draw()`. Whatever runs between those two points is presented as UI thread work, so it should be only what the UI thread does in the program. At present that is not so.

`frame` takes a `const editing_view::Progress&` and passes it on to `editing_view::apply_progress`, which takes its `Progress` by value. A const reference can only be copied into that parameter, so each call duplicates the suggestion text and its word changes after the clock has started. In the program, a background call sends these messages over a channel to a foreground task, which can hand each one on by moving it. The copy therefore belongs to the benchmark and not to the panel.

The size of the error follows the size of the text. Take an answer of 60,000 bytes cut into 40 snapshots. The 20th snapshot ends at the first space at or after byte 30,000, and the last one is the whole answer. Under the present lines the 20th frame copies at least 30,000 bytes of text inside its own time and the last frame copies 60,000, each with its `Changes` on top. Over one run that is about 1.2 million bytes of text. With the new lines the same frames move a string and a `Changes`, so the text bytes are not duplicated while the clock runs.

The messages have to survive, because the loop plays the same sequence in every iteration. Moving straight out of `stream.messages` would leave nothing to show from the second iteration on. So a copy is still needed, and the question is only where it happens. I make one copy of the whole vector at the top of each iteration and move its elements into the frames one after another.

That copy also has to stay out of the iteration time that the library reports, not just out of the `took` values. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Copying each message just before its frame would need 40 pause and resume pairs per iteration, and those calls have a cost of their own, whereas one pair per run is negligible. Manual timing would work too, but it changes the name under which the library reports the benchmark, and someone may compare results by that name.

One copy per run has a second small advantage. A message copied immediately before its frame would probably still be warm in the cache, while one copied up to 39 frames earlier is closer to a message that another thread has prepared. The price is memory: a run briefly holds a second set of the 40 messages, which is small for a benchmark of this size.

I make the parameter of `frame` an rvalue reference instead of a plain value. A by-value parameter would also keep the copy ahead of the clock, but a caller could then pass an lvalue and silently bring the copy back into the iteration time. With `Progress&&`, passing `stream.messages[i]` directly does not compile. Inside the lambda, `message` is a named reference, so it needs an explicit `std::move` to reach the by-value parameter of `apply_progress` without copying. `frame` also reads the editing entity from the root view before the clock starts, because the program's receiving task already holds a handle to that view. That lookup is tiny, but it is not part of the frame either.

The remaining cost is in the setup, which the library probably runs again each time it tries a new iteration count. `revised` tests `word % 20` and appends a single character for nearly every byte, into a string that grows as it goes. I find whole words with `std::find_if` and `std::find_if_not` and append the unchanged stretch before each replaced word in one call. This is a smaller gain than the one in the timed frame, and the word diffs that `rewrite::Changes::for_request` makes probably outweigh it, but it is the same kind of self-inflicted work.

The rewritten `revised` must give the same bytes, because the messages and the diffs follow from them. Take twenty one-letter words separated by single spaces, which is 39 bytes. The present loop appends the first 38 characters one by one, then adds "revised" at the twentieth letter and drops that letter, which gives 45 bytes. The new code appends those 38 bytes at once, adds "revised", and finally appends an empty tail, so it also gives 45 bytes. A text with fewer than twenty words never enters the replacing branch and is copied whole by the last append. An empty text gives an empty string both ways.

The reservation of `text.size() / 6` extra bytes is enough for any input. A replaced word is at least one letter long, so "revised" adds at most 6 bytes, and twenty words take at least 39 bytes with their separators. For the 39-byte example the reservation is 39 + 6 = 45 bytes, exactly the result. `snapshots` and `messages` get a `reserve` as well, since both counts are known beforehand, and growing `messages` could otherwise copy earlier messages if moving a `Progress` is not `noexcept`.

What a reader of the results will notice is lower times, most of all for the late frames of the whole document. The counters keep their names and their formulas, and `fastest`, `longest` and `total` are still fed from `took`. Results from before and after are not directly comparable, though, because the earlier ones include the copy. The comment at the top of the file should say that the copy is made beforehand, as it already says of the word diff.

To check this, I would compare `revised` with its present form on an empty text, on 19, 20 and 40 words, and on a text that ends inside a replaced word. I would also confirm that a second iteration still shows 40 non-empty messages, which pins down that the frames consume the copy and leave `stream.messages` intact.

@@ -1,7 +1,8 @@
 // The UI thread's frames while a model's answer streams into the suggestion panel over a document of 10,000 words
 // (target: no frame over 16 ms). Each partial message is applied to the root view and the whole window drawn with
 // the Qt text system, as the panel receives it; the word diff of each message is made beforehand, since it runs on
-// the streaming thread. Two requests: one paragraph in the middle of the document, and the whole document.
+// the streaming thread, and so is the copy of the message that the panel takes over, since the program makes none on
+// the UI thread. Two requests: one paragraph in the middle of the document, and the whole document.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/prose_corpus.h"
@@ -34,23 +36,32 @@
 constexpr ui::Size WINDOW{1000, 760};
 constexpr std::size_t PARTIALS = 40;
 
-// The answer: the text with every twentieth word replaced.
+// The answer: the text with every twentieth word replaced. The text between two replaced words is copied in one go.
 std::string revised(const std::string& text) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   std::string out;
+  // Twenty words take at least 39 bytes and a replacement adds at most 6, so a sixth more always suffices.
+  out.reserve(text.size() + text.size() / 6);
   std::size_t word = 0;
-  bool in_word = false;
-  for (char c : text) {
-    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-    if (letter && !in_word && ++word % 20 == 0) out += "revised";
-    if (!(letter && word % 20 == 0)) out += c;
-    in_word = letter;
+  auto uncopied = text.begin();  // where the text not yet in `out` starts
+  auto word_start = std::find_if(text.begin(), text.end(), is_letter);
+  while (word_start != text.end()) {
+    const auto word_end = std::find_if_not(word_start, text.end(), is_letter);
+    if (++word % 20 == 0) {
+      out.append(uncopied, word_start);
+      out += "revised";
+      uncopied = word_end;
+    }
+    word_start = std::find_if(word_end, text.end(), is_letter);
   }
+  out.append(uncopied, text.end());
   return out;
 }
 
 // `count` growing prefixes of `answer` that end at a space, the last one the whole answer.
 std::vector<std::string> snapshots(const std::string& answer, std::size_t count) {
   std::vector<std::string> out;
+  out.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
     std::size_t end = answer.size() * i / count;
     if (i < count) end = std::min(answer.size(), answer.find(' ', end));
@@ -81,6 +92,7 @@
     const editing_view::Rewrite& panel = *root->read(cx.app()).editing().read(cx.app()).rewrite;
     id = panel.cancellation->id();
     request_bytes = panel.request.text.size();
+    messages.reserve(PARTIALS);
     for (std::string& text : snapshots(revised(panel.request.text), PARTIALS)) {
       rewrite::Changes changes = rewrite::Changes::for_request(panel.request, text);
       messages.push_back(
@@ -89,13 +101,14 @@
     renderer->draw();
   }
 
-  // One message into the panel and the frame that shows it; how long the UI thread took.
-  Clock::duration frame(const editing_view::Progress& message) {
+  // One message into the panel and the frame that shows it; how long the UI thread took. The panel takes `message`
+  // over, so that no copy of its text and changes falls into the time.
+  Clock::duration frame(editing_view::Progress&& message) {
+    const ui::Entity<editing_view::EditingView>& edit_view = root->read(cx.app()).editing();
     const Clock::time_point start = Clock::now();
-    root->read(cx.app()).editing().update(cx.app(),
-                                          [&](editing_view::EditingView& edit, editing_view::EditingView::Cx& c) {
-                                            editing_view::apply_progress(edit, message, id, false, c);
-                                          });
+    edit_view.update(cx.app(), [&](editing_view::EditingView& edit, editing_view::EditingView::Cx& c) {
+      editing_view::apply_progress(edit, std::move(message), id, false, c);
+    });
     renderer->draw();
     return Clock::now() - start;
   }
@@ -113,8 +126,13 @@
   Clock::duration longest{}, total{};
   std::size_t frames = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < stream.messages.size(); ++i) {
-      const Clock::duration took = stream.frame(stream.messages[i]);
+    // The frames use their messages up, and every run shows the same ones: this run's copies, made with the timer
+    // stopped.
+    state.PauseTiming();
+    std::vector<editing_view::Progress> run = stream.messages;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Clock::duration took = stream.frame(std::move(run[i]));
       fastest[i] = std::min(fastest[i], took);
       longest = std::max(longest, took);
       total += took;
